In the notification code, FromJson mixes matching keys to fields with the rules for each JSON type. The handling of null, wrong types and partly read lists or maps sits inline in the branches for resolves, channels, timestamp and metadata, so another field of those types means copying it. ToJson likewise repeats one block for each optional string. Please restructure this so that the reading rules for booleans, 64-bit integers, string lists and string maps, and the writing rule for optional strings, are each stated once. The JSON is a stored format, so output, accepted input and error texts must stay exactly as they are.

The need here is structural. FromJson walks the keys of a document, and its branches do two jobs. They decide which field a key belongs to, and for some fields they also spell out how a JSON value of that type is read. The thread_key branch shows the good form: it matches the key and calls ReadString. The branches for resolves, channels, timestamp and metadata do not follow it, and their bodies contain the type rules in full.

Those rules are not trivial, which is why their location matters. A null leaves Resolves and Timestamp as they are, but it clears Channels and Metadata. A null inside the list or the map becomes an empty string. The list and the map are built in a local container and moved into the record only when each entry could be read. Someone who adds a second list field today has to copy about twenty lines and keep all of these details.

The control flow also differs between branches without a reason. The timestamp branch handles null with a continue, which skips the shared error check at the end of the loop body. The resolves branch handles null by falling through a condition. The container branches copy an inner error e into err, break out of the inner loop, and then test err.ok() before the move. All of this is correct, but a reader has to check each branch separately to see that.

ToJson has a milder form of the same problem. Severity, PluginID, Hostname, AlertKey and ThreadKey each get the same four-line block, which tests for empty, appends a key and appends the value. The member is named twice in each block, once in the guard and once in the append. A copy with only one of the two changed would compile and would silently drop a field or write an empty one.

I follow the pattern that ReadString already sets. ReadBool, ReadInt64, ReadStringList and ReadStringMap take the same arguments as ReadString: the key, the value and a reference to the target. They return an Error in the same way. Each branch in FromJson then becomes a key match and one call, and the shared check after the chain handles the result for every branch. On the writing side, AppendOptionalString holds the guard and the append for one string field.

The obvious alternative is a table of fields that both functions iterate over. The members have five different types, so such a table needs a variant of member pointers and a visitor, or a tuple with fold expressions. It also needs a flag for the keys that are written even when their value is empty. That is a lot of machinery for one small record. A chain of two-line branches can be read from top to bottom, and a compiler error in it points at the right field.

I also leave the single blocks in ToJson for timestamp, metadata and resolves as they are. Each of those types is written in one place only, and each block is short, so a helper would have a single caller and would remove no repetition. The reading side is different. Its four readers also have one caller each for now, but there the gain is that a long rule gets a name and its own early returns.

Early returns simplify the container readers. In ReadStringList, a bad item returns its error at once, so neither the break nor the later err.ok() test is needed. The assignment to out comes after the loop and is reached only when all items were read. The target therefore still never holds half a list. FromJson discards the record on an error anyway, but a helper with an out parameter should keep that promise by itself.

ReadInt64 needs the most care. The parser stores negative integers as signed and the others as unsigned, and is_number_integer is true for both. The present code therefore has one branch for signed values and one for unsigned values with a bound. I turn this around: a value that is not an integer is rejected first, then an unsigned value above the int64_t maximum is rejected, and whatever remains is read with get<int64_t>. The accepted set is the same, because the bound is inclusive in both forms.

Concrete values confirm this. For "timestamp":-5 the present code takes the signed branch and stores -5, while the new code passes the integer check, skips the unsigned bound and stores -5. The value 9223372036854775807 equals the maximum and is stored in both forms. The value 9223372036854775808 is unsigned and above the maximum, and 1.5 is not an integer. Both of these give the type error that asks for a "64-bit integer", before and after.

For the list, take "channels":["a",null,"b"]. Both forms yield three channels, "a", "" and "b", because the local string starts empty for each item and ReadString leaves it alone on null. With "channels":["a",3], the second item fails in ReadString, and the error names the key channels and asks for a string. The new code passes the same outer key down, so the text does not change. The same holds for metadata, where the error names the field and not the inner key.

On the writing side, take a record with Severity "info", an empty PluginID and Hostname "sw7". The present blocks append ,"severity":"info","hostname":"sw7" and nothing for the plugin. AppendOptionalString appends a comma, the quoted key, a colon and then the value through AppendJsonString, so it produces the same bytes. The key goes in without escaping. That is safe because the callers pass only literals of plain letters and underscores, and the comment on the helper says so.

Byte equality is a real requirement and not just tidiness. The disk buffer keeps this JSON across restarts, and the delivery queue reads it back through FromJson. The fuzz target also aborts when a second round trip gives a different text. For that reason the order of the calls in ToJson stays as it is, with alert_key before resolves and thread_key last, and I do not use the occasion to relax or tighten anything in the reader.

Tests should pin down the places where the rules differ by type. Null after an earlier value should keep Resolves and Timestamp but empty Channels and Metadata, for example with "Channels":["a"] followed by "channels":null. A null list item should keep its place, and a second list should replace the first without merging. Both sides of the int64_t maximum and one negative timestamp belong there too, as does the exact error for a number inside channels and inside metadata. For ToJson, one record with all optional strings set and one with none are enough.

@@ -3,7 +3,8 @@
  * the chained builders fill it in place before it is shared as const. ToJson leaves out optional
  * fields that hold their default, and FromJson starts from a default record, so a key left out
  * reads back as that default. The reader is more lenient than the writer: it accepts any key order
- * and letter case, but stops at the first value of a wrong type.
+ * and letter case, but stops at the first value of a wrong type. What null and a wrong type mean is
+ * decided once per JSON type, in the Read functions; FromJson only matches keys to fields.
  */
 #include "output/notification.h"
 
@@ -78,6 +79,20 @@
   }
   return 6;
 }
+
+namespace {
+
+// Appends ,"key":"value" or, when the value is empty, nothing. The key is written without escaping,
+// so it must be a plain name such as plugin_id.
+void AppendOptionalString(std::string& out, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  out += ",\"";
+  out += key;
+  out += "\":";
+  AppendJsonString(out, value);
+}
+
+}  // namespace
 
 std::string Notification::ToJson() const {
   std::string out;
@@ -96,18 +111,9 @@
   }
   out += ",\"text\":";
   AppendJsonString(out, Text);
-  if (!Severity.empty()) {
-    out += ",\"severity\":";
-    AppendJsonString(out, Severity);
-  }
-  if (!PluginID.empty()) {
-    out += ",\"plugin_id\":";
-    AppendJsonString(out, PluginID);
-  }
-  if (!Hostname.empty()) {
-    out += ",\"hostname\":";
-    AppendJsonString(out, Hostname);
-  }
+  AppendOptionalString(out, "severity", Severity);
+  AppendOptionalString(out, "plugin_id", PluginID);
+  AppendOptionalString(out, "hostname", Hostname);
   // Zero stands for "not set", so a timestamp of exactly 0 is left out too and reads back as 0.
   if (Timestamp != 0) {
     out += ",\"timestamp\":";
@@ -117,15 +123,9 @@
     out += ",\"metadata\":";
     AppendJsonObject(out, Metadata);  // std::map: ascending byte order
   }
-  if (!AlertKey.empty()) {
-    out += ",\"alert_key\":";
-    AppendJsonString(out, AlertKey);
-  }
+  AppendOptionalString(out, "alert_key", AlertKey);
   if (Resolves) out += ",\"resolves\":true";
-  if (!ThreadKey.empty()) {
-    out += ",\"thread_key\":";
-    AppendJsonString(out, ThreadKey);
-  }
+  AppendOptionalString(out, "thread_key", ThreadKey);
   out.push_back('}');
   return out;
 }
@@ -146,6 +146,71 @@
   if (v.is_null()) return Error::Ok();
   if (!v.is_string()) return TypeError(key, "string", v);
   out = v.get_ref<const std::string&>();
+  return Error::Ok();
+}
+
+// Reads a JSON boolean into `out`; null leaves `out` as it is.
+Error ReadBool(std::string_view key, const Json& v, bool& out) {
+  if (v.is_null()) return Error::Ok();
+  if (!v.is_boolean()) return TypeError(key, "boolean", v);
+  out = v.get<bool>();
+  return Error::Ok();
+}
+
+// Reads a JSON integer into `out`; null leaves `out` as it is. A number with a fraction or outside
+// the range of int64_t is an error.
+Error ReadInt64(std::string_view key, const Json& v, int64_t& out) {
+  if (v.is_null()) return Error::Ok();
+  if (!v.is_number_integer()) return TypeError(key, "64-bit integer", v);
+  // The parser stores negative integers as signed and the others as unsigned, so only the unsigned
+  // ones can lie above the maximum.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return TypeError(key, "64-bit integer", v);
+  }
+  out = v.get<int64_t>();
+  return Error::Ok();
+}
+
+// Reads a JSON array of strings into `out`. Unlike a null string, which keeps an earlier value, null
+// here empties the list: "Channels":["a"] followed by "channels":null ends with no channels.
+Error ReadStringList(std::string_view key, const Json& v, std::vector<std::string>& out) {
+  if (v.is_null()) {
+    out.clear();
+    return Error::Ok();
+  }
+  if (!v.is_array()) return TypeError(key, "list of strings", v);
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (const auto& item : v) {
+    // Starts empty for each item, so a null item becomes "" and keeps its place in the list.
+    std::string s;
+    if (Error err = ReadString(key, item, s)) return err;
+    items.push_back(std::move(s));
+  }
+  // Replaces the list instead of appending, so a second key such as "Channels" does not merge with
+  // the first.
+  out = std::move(items);
+  return Error::Ok();
+}
+
+// Reads a JSON object of strings into `out`, with the same rules as ReadStringList: null empties the
+// map, and a map that was read replaces the earlier one.
+Error ReadStringMap(std::string_view key, const Json& v, std::map<std::string, std::string>& out) {
+  if (v.is_null()) {
+    out.clear();
+    return Error::Ok();
+  }
+  if (!v.is_object()) return TypeError(key, "map of strings", v);
+  std::map<std::string, std::string> entries;
+  for (const auto& [mk, mv] : v.items()) {
+    std::string s;
+    // The error names the field, not the inner key. A null value is stored as an empty string
+    // under its key.
+    if (Error err = ReadString(key, mv, s)) return err;
+    entries.insert_or_assign(mk, std::move(s));
+  }
+  out = std::move(entries);
   return Error::Ok();
 }
 
@@ -178,65 +243,13 @@
     } else if (EqualFoldAscii(key, "thread_key")) {
       err = ReadString(key, v, n.ThreadKey);
     } else if (EqualFoldAscii(key, "resolves")) {
-      if (v.is_boolean()) {
-        n.Resolves = v.get<bool>();
-      } else if (!v.is_null()) {
-        err = TypeError(key, "boolean", v);
-      }
+      err = ReadBool(key, v, n.Resolves);
     } else if (EqualFoldAscii(key, "channels")) {
-      // Unlike a null string, which keeps an earlier value, null here empties the list:
-      // "Channels":["a"] followed by "channels":null ends with no channels.
-      if (v.is_null()) {
-        n.Channels.clear();
-      } else if (!v.is_array()) {
-        err = TypeError(key, "list of strings", v);
-      } else {
-        std::vector<std::string> channels;
-        channels.reserve(v.size());
-        for (const auto& item : v) {
-          // Starts empty for each item, so a null item becomes "" and keeps its place in the list.
-          std::string s;
-          if (Error e = ReadString(key, item, s)) {
-            err = e;
-            break;
-          }
-          channels.push_back(std::move(s));
-        }
-        // Replaces the list instead of appending, so a second key such as "Channels" does not
-        // merge with the first.
-        if (err.ok()) n.Channels = std::move(channels);
-      }
+      err = ReadStringList(key, v, n.Channels);
     } else if (EqualFoldAscii(key, "timestamp")) {
-      if (v.is_null()) continue;
-      // The parser stores negative integers as signed and the others as unsigned, so -5 comes
-      // through here and 5 through the next branch.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        n.Timestamp = v.get<int64_t>();
-      } else if (v.is_number_unsigned() &&
-                 v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        n.Timestamp = static_cast<int64_t>(v.get<uint64_t>());
-      } else {
-        err = TypeError(key, "64-bit integer", v);
-      }
+      err = ReadInt64(key, v, n.Timestamp);
     } else if (EqualFoldAscii(key, "metadata")) {
-      if (v.is_null()) {
-        n.Metadata.clear();
-      } else if (!v.is_object()) {
-        err = TypeError(key, "map of strings", v);
-      } else {
-        std::map<std::string, std::string> metadata;
-        for (const auto& [mk, mv] : v.items()) {
-          std::string s;
-          // The error names the "metadata" field, not the inner key. A null value is stored as an
-          // empty string under its key.
-          if (Error e = ReadString(key, mv, s)) {
-            err = e;
-            break;
-          }
-          metadata.insert_or_assign(mk, std::move(s));
-        }
-        if (err.ok()) n.Metadata = std::move(metadata);
-      }
+      err = ReadStringMap(key, v, n.Metadata);
     }
     // The first bad field ends the read, and the partly filled record is discarded.
     if (err) return err;
